The fake desktop can only lose all its services at once: `leave` ends every one, and `return` starts them again. Tests cannot show the commoner failure, where the portal crashes while the screen saver goes on. Let `leave` and `return` take a service, `portal`, `screensaver` or `session`, and act on that one alone, answering like `left portal held=1` and `returned portal`. A service that left must stay away until told to return. A request that still reaches it should get an error, where today a late request brings the names back. The bare commands should print what they print now.

The desktop keeps its bus names in `m_names` and the number it has taken in `m_taken`. That count describes a prefix of the list: the first `m_taken` names are owned, the rest are not. It is enough for losing everything and for coming back in order, which is what `leave` and `return` do today. It cannot say that the portal is gone while the screen saver after it is still there.

So the missing command is not just a matter of parsing another word. If I unregistered the portal's name alone, `m_taken` would have no correct value. The start of `take` makes it worse, because it calls `takeAllNames()` for every message. Any count below the full size is made up on the next request, so a service that had just left would be back as soon as somebody called one of the others.

The same call has an effect on the bare `leave`. Messages are queued from the bus's thread to the desktop's, so a request may already be waiting when `leave` is obeyed. When `take` then runs, it registers all the names again, although nobody has sent `return`. The header says that the names come back after `return`, so I want that to hold for the bare command too.

The state therefore belongs to each service. I replace the list and the count with a small `Service` record holding the word used in commands, the bus name and one of three states. `Taken` means the name is owned, `Away` means the service has left, and `Due` means it takes its name when the next request comes. `Due` is needed because `return` deliberately takes only the first name at once and leaves the others for the next request.

I considered keeping `m_names` and adding a set of names that must not be retaken. That would leave two structures to keep in step, and `return portal` after a bare `leave` would have to add every other name to the set. With one state per service, that case needs nothing special: the bare `leave` puts them all in `Away`, and `return portal` moves only the portal out of it.

Offers and services are not the same thing. `portal`, `silent-portal` and `refusing-portal` all stand for the one bus name `org.freedesktop.portal.Desktop`, so the table gains a column with the word `portal` for all three. This is also the word that `take` works out for a portal message, so commands and requests find the same record. Today two portal offers on one command line would append the name twice. With the check through `find` they give one record, which is what a command needs to act on.

Startup keeps its result. Every service begins as `Due`, and `main` calls `takeDueNames()`, which registers them in table order and returns false at the first failure. I rename `takeAllNames` because the old name would no longer be true: services in `Away` are skipped on purpose. In `take` the call stays first, so a desktop that was told to return is still whole before it answers.

Take a desktop started with `portal` and `screensaver`, with one inhibit held on each. Today the line `leave portal` equals none of the strings that `obey` compares, so nothing happens and nothing is printed. The bare `leave` drops both inhibits and prints `left held=0`. With the new code, `leave portal` unregisters the portal's name, removes the entry that starts with `portal `, and prints `left portal held=1`. The screen saver keeps its name and its inhibit.

If a screen saver request then arrives, the present logic would retake every missing name. Under the new code `takeDueNames()` finds the portal in `Away` and the screen saver in `Taken`, so it registers nothing, and the request is served with the portal still gone. Then `return portal` sets the state to `Due`, takes the name at once and prints `returned portal`. What the portal held before is not restored, so it starts empty.

A message that reaches a service in `Away` needs an answer of its own. Letting it through could record an inhibit for a service that has no name on the bus. I reply with `QDBusError::ServiceUnknown` and the bus name, which is close to what a caller gets from the bus when a name has no owner. Dropping the message silently would leave the caller waiting for its timeout, and that is a different failure from a service that ended. The check applies only to a service that is offered and away, so a message for an interface nobody offered goes on to the same branches as before.

For what a service held I keep `m_held` as it is. Its values already begin with the desktop's word and a space, so `leave` on one service can erase the entries with that prefix. The bare `leave` runs the same helper over the services in reverse order, as the present loop unregisters them, and then still clears the whole table. That keeps its fixed text `left held=0` true even for an entry belonging to a service that is not offered.

The bare `return` becomes slightly broader. It moves every service in `Away` to `Due` and takes the first name at once, so after a bare `leave` it behaves as it does today. If only the screen saver has left and the portal is first, the portal's name is already taken and the screen saver comes back with the next request. That follows the rule in the header, and `return screensaver` is there when a test wants the name at once.

Repeated commands are harmless. `leave portal` sent twice unregisters the name once and prints its line both times, and `return portal` for a service that is present leaves it alone and prints `returned portal`. A command naming a service that is not offered is ignored, as an unknown command is today, and I say so in the header because a test waiting for a printed line would otherwise be puzzled.

A test using this should pin down three things. After `leave portal`, an inhibit on the screen saver must still count as held, and a further screen saver request must not make the portal's name reappear. After a bare `leave` and `return screensaver`, the portal must stay absent even when the screen saver is called. After a bare `leave` and `return`, the first name must be back at once and the others after the next request. Existing tests probably wait for `left held=0` and `returned`, and both texts stay the same.

@@ -13,6 +13,13 @@
 //   leave    the desktop's services end (as when they crash), dropping their names and all they held
 //   return   they start again, empty: the first name is taken at once, the others only when the
 //            next request comes, before it is answered
+//   leave portal, leave screensaver, leave session
+//            that service ends alone, dropping its name and what it held: the others go on
+//   return portal, return screensaver, return session
+//            that service starts again alone, empty, and takes its name at once
+// These print "left portal held=1" and "returned portal"; the portal is "portal" however it was
+// offered, and a command to a service that is not offered does nothing. A service that left stays
+// away until it is told to return: a request that still reaches it is answered with an error.
 // Releases are taken by their exact names, UnInhibit for the screen saver and Uninhibit for the
 // session manager, as the desktops' own services take them.
 #include <QCoreApplication>
@@ -38,6 +45,19 @@
 
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 
+// One of the desktop's services, which come and go each on its own.
+struct Service
+{
+    enum State {
+        Away, // left, until it is told to return
+        Due, // takes its name when the next request comes
+        Taken,
+    };
+    QString word; // in commands and printed lines
+    QString name; // on the bus
+    State state = Due;
+};
+
 class FakeDesktop : public QDBusVirtualObject
 {
 public:
@@ -45,14 +65,21 @@
         : m_offered(offered)
         , m_bus(bus)
     {
-        const std::pair<const char *, const char *> names[] = {
-            {"portal", "org.freedesktop.portal.Desktop"},        {"silent-portal", "org.freedesktop.portal.Desktop"},
-            {"refusing-portal", "org.freedesktop.portal.Desktop"}, {"screensaver", "org.freedesktop.ScreenSaver"},
-            {"session", "org.gnome.SessionManager"},
+        const struct
+        {
+            const char *offer;
+            const char *word;
+            const char *name;
+        } known[] = {
+            {"portal", "portal", "org.freedesktop.portal.Desktop"},
+            {"silent-portal", "portal", "org.freedesktop.portal.Desktop"},
+            {"refusing-portal", "portal", "org.freedesktop.portal.Desktop"},
+            {"screensaver", "screensaver", "org.freedesktop.ScreenSaver"},
+            {"session", "session", "org.gnome.SessionManager"},
         };
-        for (const auto &[offer, name] : names)
-            if (offered.contains(QLatin1String(offer)))
-                m_names.append(QLatin1String(name));
+        for (const auto &[offer, word, name] : known)
+            if (offered.contains(QLatin1String(offer)) && !find(QLatin1String(word)))
+                m_services.append(Service {QLatin1String(word), QLatin1String(name)});
         m_watcher.setConnection(bus);
         m_watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
         connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString &gone) {
@@ -62,14 +89,13 @@
         connect(&m_commands, &QSocketNotifier::activated, this, &FakeDesktop::onCommand);
     }
 
-    bool takeNames(qsizetype count)
-    {
-        for (; m_taken < std::min(count, m_names.size()); ++m_taken)
-            if (!m_bus.registerService(m_names.at(m_taken)))
+    bool takeDueNames()
+    {
+        for (Service &service : m_services)
+            if (service.state == Service::Due && !takeName(service))
                 return false;
         return true;
     }
-    bool takeAllNames() { return takeNames(m_names.size()); }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -83,13 +109,18 @@
 private:
     void take(const QDBusMessage &message)
     {
-        takeAllNames(); // a desktop that came back is whole before it answers
+        takeDueNames(); // a desktop told to come back is whole before it answers
         const QString sender = message.service();
         const QString member = message.member();
         const QVariantList arguments = message.arguments();
         const bool session = message.interface() == u"org.gnome.SessionManager";
         const bool screenSaver = message.interface() == u"org.freedesktop.ScreenSaver";
         const QString desktop = session ? QStringLiteral("session") : screenSaver ? QStringLiteral("screensaver") : QStringLiteral("portal");
+        const Service *service = find(desktop);
+        if (service && service->state == Service::Away) { // sent before its name went
+            m_bus.send(message.createErrorReply(QDBusError::ServiceUnknown, service->name));
+            return;
+        }
         if (member == u"Inhibit" && desktop == u"portal") {
             const auto options = qdbus_cast<QVariantMap>(arguments.value(2));
             const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -134,6 +165,55 @@
         m_bus.send(QDBusMessage::createSignal(request, kRequest, QStringLiteral("Response")) << 2u << QVariantMap());
     }
 
+    Service *find(const QString &word)
+    {
+        for (Service &service : m_services)
+            if (service.word == word)
+                return &service;
+        return nullptr;
+    }
+
+    bool takeName(Service &service)
+    {
+        if (service.state != Service::Taken && m_bus.registerService(service.name))
+            service.state = Service::Taken;
+        return service.state == Service::Taken;
+    }
+
+    // Ends one service: its name goes, and with it all that it held.
+    void leave(Service &service)
+    {
+        if (service.state == Service::Taken)
+            m_bus.unregisterService(service.name);
+        service.state = Service::Away;
+        const QString prefix = service.word + QLatin1Char(' ');
+        for (auto held = m_held.begin(); held != m_held.end();) {
+            if (held.value().startsWith(prefix))
+                held = m_held.erase(held);
+            else
+                ++held;
+        }
+    }
+
+    // A command to one service: "leave" or "return", then the service's word.
+    void obeyAlone(const QByteArray &command)
+    {
+        const qsizetype space = command.indexOf(' ');
+        Service *service = space < 0 ? nullptr : find(QString::fromLatin1(command.mid(space + 1)));
+        if (!service)
+            return;
+        const QByteArray verb = command.left(space);
+        if (verb == "leave") {
+            leave(*service);
+            say(QStringLiteral("left %1 held=%2").arg(service->word).arg(m_held.size()));
+        } else if (verb == "return") {
+            if (service->state == Service::Away)
+                service->state = Service::Due;
+            takeName(*service);
+            say(QStringLiteral("returned %1").arg(service->word));
+        }
+    }
+
     void onCommand()
     {
         char bytes[256];
@@ -161,20 +241,25 @@
                 refuse(sender, request);
             }
         } else if (command == "leave") {
-            for (; m_taken > 0; --m_taken)
-                m_bus.unregisterService(m_names.at(m_taken - 1));
+            for (auto service = m_services.rbegin(); service != m_services.rend(); ++service)
+                leave(*service);
             m_held.clear();
             say(QStringLiteral("left held=0"));
         } else if (command == "return") {
-            takeNames(1);
+            for (Service &service : m_services)
+                if (service.state == Service::Away)
+                    service.state = Service::Due;
+            if (!m_services.isEmpty())
+                takeName(m_services.first());
             say(QStringLiteral("returned"));
+        } else {
+            obeyAlone(command);
         }
     }
 
     const QStringList m_offered;
     QDBusConnection m_bus;
-    QStringList m_names;
-    qsizetype m_taken = 0;
+    QList<Service> m_services; // those offered, in the order in which they take their names
     QDBusServiceWatcher m_watcher;
     QMultiHash<QString, QString> m_held; // by caller: "desktop handle"
     uint m_cookies = 0;
@@ -189,7 +274,7 @@
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeDesktop desktop(app.arguments().mid(1), bus);
-    if (!bus.registerVirtualObject(QStringLiteral("/"), &desktop, QDBusConnection::SubPath) || !desktop.takeAllNames())
+    if (!bus.registerVirtualObject(QStringLiteral("/"), &desktop, QDBusConnection::SubPath) || !desktop.takeDueNames())
         return 1;
     say(QStringLiteral("ready"));
     return app.exec();
